Moving a paused debug session forward by more than one stop takes a `send_command` call and a `wait_for_event` call from Python for each stop, and every wait builds a full details tuple even when the caller drops it. Please let front ends do this in one call: `repeat_command(action, count, timeout=None)` for a number of pauses, and `repeat_command_until(action, line, timeout=None)` to go on until a pause on a given line. Both should answer like `wait_for_event`, stop early when the program ends or fails, and refuse a session that is not paused. Existing methods must behave as they do now.

The session offers two primitives today. `send_command` puts one action on the command channel, and `wait_for_event` takes one event from the event channel, records it and turns it into a tuple. A front end that wants "next 10" therefore loops in Python and makes twenty calls. Nine of the ten details tuples, with their lists of locals and calls, are built only to be dropped.

The awkward part is that `wait_for_event` does everything in one body. It converts the timeout, checks its range, waits without the interpreter lock, copies the pause into the session, sets the state and builds the answer. A repeating command needs most of these steps for each event, but it needs the answer only for the last one. If it called `wait_for_event` as it stands, it would still build every tuple, and it would then have to look inside a Python object to learn whether the event was a pause.

So I split that body along the steps it already has. `timeout_seconds` converts the argument, `wait_deadline` checks the range and gives a point in time, `receive_event` waits, `record_event` updates the session, and `event_answer` builds the tuple. `wait_for_event` becomes a short sequence of these five, and the repeating commands use the same pieces in a loop.

The order inside `wait_for_event` has to survive the split. A bad timeout object raises first, then a session without a receiver gives None, and only then do the range checks run. That is why conversion and range check are two functions. For example, `wait_for_event(-1.0)` on a session that was never started gives None today, and it still does, because the receiver check sits between `timeout_seconds` and `wait_deadline`. After a start, the same call still raises the "value is negative" panic.

Switching from `receive_for` to `receive_until` does not change a single wait, because `receive_for` itself adds the duration to `steady_clock::now()` and calls `receive_until`. The repeating commands need the deadline form. A timeout that started again at each round would let a call with a count of 100 last a hundred times longer than the caller asked for. With one deadline, the timeout covers the whole call.

The loop itself is `command_until`, a template that takes a predicate on the received pause. `repeat_command` passes one that counts pauses, and `repeat_command_until` passes one that compares `paused.line` with the wanted line. The rest is the same for both, so two separate loops would only duplicate the rules about state and early ends.

An alternative for the line variant is a temporary runtime breakpoint, set before a continue and removed afterwards. I decide against it. The session does not record which runtime breakpoints the user has set, so removing the temporary one could also take away a breakpoint the user put on that line. Repeating the given action leaves breakpoints alone, and the caller still chooses the speed: "n" steps over, while "c" runs from one breakpoint to the next.

The state needs care. After `send_command` it stays "paused" until another event is read, and callers may rely on that, so I leave it. For a repeating command this would be harmful when the deadline passes, because the session would look paused although its action is already out, and a second call would send one action too many. `command_until` therefore sets the state to `Running` after each send. After a time-out the caller sees "running" and uses `wait_for_event` to pick up the outstanding pause.

For the same reason the loop requires `DebugState::Paused` at entry and raises RuntimeError "Debug session is not paused" otherwise. If an unread pause were still queued, the first wait would return that old pause and the count would be off by one. This differs from `send_command`, which does nothing without a channel. Here a silent None would look exactly like a time-out, so an error is more useful.

Take a session paused at line 1 of a straight program with one statement on each line. Today, reaching line 4 takes three pairs of `send_command("n")` and `wait_for_event()`, and three details tuples are built. With the new method, `repeat_command("n", 3)` sends three actions, records the pauses at lines 2, 3 and 4, and returns one `("paused", details)` whose first item is 4. If the program has only three lines, the third action lets it end, so the call returns `("finished", result)` and the state reads "finished".

Each pause on the way still goes through `record_event`, although no tuple is built for it. If the deadline passes in the second round, `last_pause_line` and its companions describe the pause of the first round, which is the last one received. Recording only the final event would leave those properties behind what the program has actually done.

Input checks come before anything is sent. A count of 0 raises ValueError, since there would be no event to answer with. For `repeat_command_until`, a line outside the text also raises ValueError, because a mistyped 400 in a 40-line program would otherwise run the program to its end, which cannot be taken back. `SourceMap::count_lines` gives the limit, and its header is already included. A line that exists but never sees a pause, such as a blank one, is accepted, and the call then ends with the finished event. The command is always sent at least once, so asking for the current line goes on to the next pause there.

A long repetition stays in C++ for many rounds, so Python's signal handlers get no chance to run between them. I call `PyErr_CheckSignals` after a recorded pause and before the next send. If Ctrl-C raises KeyboardInterrupt at that point, the state is "paused", no action is outstanding, and the caller can go on from there. The event object is created anew in each round, so the references of the previous pause are dropped with the lock held.

Tests should pin down that a count of 3 gives the third pause, that the program's end cuts a repetition short, and that the line variant stops at the wanted line and not at the pauses before it. They should also cover a count of 0, a line past the end, a session that was not started, and a time-out that leaves the state at "running" with the next pause readable through `wait_for_event`. For `wait_for_event` itself, the cases worth holding are a negative timeout before and after a start, NaN, and a timeout that is not a number.

@@ -3,7 +3,10 @@
  * outside. Starting a session prepares the program, installs the callback with its breakpoints,
  * connects two channels and launches the thread. Events then come in through wait_for_event, which
  * records the last pause in the session, and send_command carries the answer back to the waiting
- * callback. Before a start there are no channels, so waiting gives None and sending does nothing.
+ * callback. repeat_command and repeat_command_until do both in turn, for a number of pauses or up
+ * to a pause on a line, and answer with the last event only. Before a start there are no channels,
+ * so waiting gives None and sending does nothing, while the repeating commands raise RuntimeError
+ * for any session that is not paused.
  * Destruction closes the command channel first, since the thread being joined may be waiting on
  * it.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "debug/python/debug_program.h"
 #include "debug/python/py_debug_callback.h"
@@ -121,10 +125,9 @@
     return {};
 }
 
-// Waits for one event, updates the state and returns a (kind, value) tuple. A pause is stored in
-// the session before the answer is built, and the later finished or error event leaves those
-// fields alone, so the last pause can still be read after the program has ended.
-py::PyResult<py::Ref> wait_for_event(DebugSession& self, PyObject* timeout) {
+// The timeout argument in seconds; one that is left out or None gives the default. The range is
+// not checked here but in wait_deadline, since wait_for_event has a test of its own in between.
+py::PyResult<double> timeout_seconds(PyObject* timeout) {
     double seconds = kDebugWaitDefaultSeconds;
     if (timeout != nullptr && timeout != Py_None) {
         seconds = PyFloat_AsDouble(timeout);
@@ -135,28 +138,35 @@
             return py::error_already_set();
         }
     }
-    // Comes before the range tests, so a session not yet started gives None even for a negative
-    // timeout.
-    if (!self.event_receiver) return py::Ref::none();
+    return seconds;
+}
+
+// The moment at which a wait of that many seconds, starting now, is over. A number that cannot be
+// a duration raises PanicException.
+py::PyResult<std::chrono::steady_clock::time_point> wait_deadline(double seconds) {
     // NaN is not less than zero and passes this test; the isfinite test below catches it.
     if (seconds < 0) return py::raise_panic("cannot convert float seconds to Duration: value is negative");
     // A wait of more than a few centuries is what "too big" means for the clock's nanoseconds.
     if (!std::isfinite(seconds) || seconds > 1.8e10) {
         return py::raise_panic("cannot convert float seconds to Duration: value is either too big or NaN");
     }
-    // Declared outside the block that gives up the lock, so the Python references it may hold are
-    // dropped with the lock held.
-    DebugEvent event;
-    ReceiveStatus status;
-    {
-        // The program's thread needs the interpreter lock to reach its next pause. Waiting with
-        // the lock held would keep the awaited event from being made.
-        py::GilRelease released;
-        status = self.event_receiver.receive_for(
-            event, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
-    }
-    // Any status other than an item gives None and leaves the state unchanged.
-    if (status != ReceiveStatus::Item) return py::Ref::none();
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for one event until the deadline. The event belongs to the caller, so the Python
+// references it may hold are dropped with the lock held.
+ReceiveStatus receive_event(DebugSession& self, DebugEvent& event, std::chrono::steady_clock::time_point deadline) {
+    // The program's thread needs the interpreter lock to reach its next pause. Waiting with the
+    // lock held would keep the awaited event from being made.
+    py::GilRelease released;
+    return self.event_receiver.receive_until(event, deadline);
+}
+
+// Updates the session for an event that was received. Only a pause changes the last_pause fields;
+// the later finished or error event leaves them alone, so the last pause can still be read after
+// the program has ended.
+void record_event(DebugSession& self, const DebugEvent& event) {
     if (auto* paused = std::get_if<PausedEvent>(&event)) {
         self.last_pause_line = paused->line;
         self.last_pause_col = paused->col;
@@ -167,9 +177,21 @@
         // The session and the answer share this one dict, so a change made through either is seen
         // in both.
         self.last_pause_locals_py = paused->locals_py.clone();
-        // The state follows the events read here, not the commands sent: it stays paused after
-        // send_command until another event is received.
+        // The state follows the events read, not the commands sent through send_command: it stays
+        // paused after that call until another event is received. Only command_until sets the
+        // state to running itself.
         self.state = DebugState::Paused;
+    } else if (std::holds_alternative<FinishedEvent>(event)) {
+        self.state = DebugState::Finished;
+    } else if (std::holds_alternative<ErrorEvent>(event)) {
+        self.state = DebugState::Error;
+    }
+}
+
+// Builds the (kind, value) tuple that Python gets for an event. The session is not touched, so an
+// event can be recorded without paying for its answer.
+py::PyResult<py::Ref> event_answer(const DebugEvent& event) {
+    if (auto* paused = std::get_if<PausedEvent>(&event)) {
         MORVEL_TRY_ASSIGN(py::Ref locals, named_texts(paused->locals_repr));
         MORVEL_TRY_ASSIGN(py::Ref calls, call_texts(paused->call_stack));
         // The order is line, column, local texts, snippet, calls, start byte and locals dict.
@@ -185,19 +207,32 @@
         return answer;
     }
     if (auto* finished = std::get_if<FinishedEvent>(&event)) {
-        self.state = DebugState::Finished;
         py::Ref answer = py::Ref::steal(Py_BuildValue("(sO)", "finished", finished->result.get()));
         if (!answer) return py::error_already_set();
         return answer;
     }
     if (auto* failed = std::get_if<ErrorEvent>(&event)) {
-        self.state = DebugState::Error;
         py::Ref answer = py::Ref::steal(
             Py_BuildValue("(ss#)", "error", failed->text.data(), static_cast<Py_ssize_t>(failed->text.size())));
         if (!answer) return py::error_already_set();
         return answer;
     }
     return py::Ref::none();
+}
+
+// Waits for one event, records it in the session and returns its (kind, value) tuple. The event is
+// recorded before the answer is built.
+py::PyResult<py::Ref> wait_for_event(DebugSession& self, PyObject* timeout) {
+    MORVEL_TRY_ASSIGN(const double seconds, timeout_seconds(timeout));
+    // Comes before the range tests, so a session not yet started gives None even for a negative
+    // timeout.
+    if (!self.event_receiver) return py::Ref::none();
+    MORVEL_TRY_ASSIGN(const std::chrono::steady_clock::time_point deadline, wait_deadline(seconds));
+    DebugEvent event;
+    // Any status other than an item gives None and leaves the state unchanged.
+    if (receive_event(self, event, deadline) != ReceiveStatus::Item) return py::Ref::none();
+    record_event(self, event);
+    return event_answer(event);
 }
 
 // The state is not checked here. Without a channel the call does nothing, while a channel that no
@@ -208,6 +243,56 @@
         return py::raise(PyExc_RuntimeError, "Debug session channel closed");
     }
     return {};
+}
+
+// Sends the action and waits for the event that follows, round after round, until `reached`
+// accepts a pause. A finished or error event ends the rounds early and is the answer then; a
+// time-out gives None. Every pause on the way is recorded in the session, but only the last event
+// is made into a tuple.
+template <class Reached>
+py::PyResult<py::Ref> command_until(DebugSession& self, const std::string& action, PyObject* timeout,
+                                    Reached reached) {
+    MORVEL_TRY_ASSIGN(const double seconds, timeout_seconds(timeout));
+    // Each action must answer a pause that has been read. With an unread pause in the channel, the
+    // first wait would return that one and the rounds would be off by one.
+    if (self.state != DebugState::Paused) {
+        return py::raise(PyExc_RuntimeError, "Debug session is not paused");
+    }
+    // One deadline serves all rounds, so the timeout limits the whole call.
+    MORVEL_TRY_ASSIGN(const std::chrono::steady_clock::time_point deadline, wait_deadline(seconds));
+    while (true) {
+        MORVEL_TRY(send_command(self, action));
+        // After a time-out the action is still out. The state says so, and a further repetition is
+        // refused until wait_for_event has read the pause that is due.
+        self.state = DebugState::Running;
+        DebugEvent event;
+        if (receive_event(self, event, deadline) != ReceiveStatus::Item) return py::Ref::none();
+        record_event(self, event);
+        const auto* paused = std::get_if<PausedEvent>(&event);
+        if (paused == nullptr || reached(*paused)) return event_answer(event);
+        // Python runs no signal handlers during the rounds, so Ctrl-C is looked for here, where
+        // the session is paused and no action is out.
+        if (PyErr_CheckSignals() < 0) return py::error_already_set();
+    }
+}
+
+// Every pause counts, whether the action itself or a breakpoint on the way caused it.
+py::PyResult<py::Ref> repeat_command(DebugSession& self, std::string action, uint32_t count, PyObject* timeout) {
+    if (count == 0) return py::raise(PyExc_ValueError, "count must be at least 1");
+    uint32_t pauses = 0;
+    return command_until(self, action, timeout, [&](const PausedEvent&) { return ++pauses == count; });
+}
+
+// The action is sent at least once, so the line of the present pause means the next pause there. A
+// line of the text that sees no pause lets the program run to its end; a line the text does not
+// have is refused before anything is sent.
+py::PyResult<py::Ref> repeat_command_until(DebugSession& self, std::string action, uint32_t line, PyObject* timeout) {
+    const size_t line_count = frontend::SourceMap(self.source_text).count_lines();
+    if (line == 0 || line > line_count) {
+        return py::raise_format(PyExc_ValueError, "line %u is outside the program's lines 1 to %zu",
+                                static_cast<unsigned>(line), line_count);
+    }
+    return command_until(self, action, timeout, [line](const PausedEvent& paused) { return paused.line == line; });
 }
 
 // Calls the named VM method once for each offset of the line, on the caller's thread. Before a
@@ -304,6 +389,16 @@
                                                       "(\"error\", text), or None on a time-out."),
         py::method<&send_command>("send_command",
                                   "send_command($self, action)\n--\n\nSend a debug action to the paused VM."),
+        py::method<&repeat_command>("repeat_command",
+                                    "repeat_command($self, action, count, timeout=None)\n--\n\n"
+                                    "Send a debug action and wait for the next event, count times.\n\n"
+                                    "Returns the last event like wait_for_event. Stops early when the program "
+                                    "finishes or fails; the timeout covers the whole call."),
+        py::method<&repeat_command_until>("repeat_command_until",
+                                          "repeat_command_until($self, action, line, timeout=None)\n--\n\n"
+                                          "Send a debug action again and again until a pause on the line.\n\n"
+                                          "Returns the last event like wait_for_event. Stops early when the program "
+                                          "finishes or fails; the timeout covers the whole call."),
         py::method<&add_runtime_breakpoint>(
             "add_runtime_breakpoint",
             "add_runtime_breakpoint($self, line)\n--\n\nAdd a breakpoint at runtime (while paused)."),
